Choosing a row's filter always sums the whole row for None, for Sub and, when there is a row above, for Up, even when one candidate is already certain to lose. On screen content many rows repeat the row above, so much of that work is wasted. Please let a candidate be dropped once it can no longer win. The chosen filter and the output bytes must stay the same for rows shorter than 33,554,432 bytes. From that length on, the sums can overflow 32 bits today, so there the choice should follow the true sums, even if it changes.

In its present form `apply` computes `none`, `sub` and `up` completely before it compares them. The first two are always full passes over the row, and the third is one as well whenever `previous` is not null. The comparison then needs very little of that information: it only asks which sum is smallest and how ties fall. Because `magnitude` is never negative, a running sum can only grow. A candidate whose partial sum has already passed a finished competitor is therefore lost, and reading the rest of the row for it achieves nothing.

The clearest case is a row equal to the one above. Take 1920 pixels of 4 bytes, so 7680 bytes, with each byte 200 in both rows. The magnitude of 200 is 56, so today `none` is 430,080, `sub` is 224 for the first pixel plus zero for the rest, and `up` is 0. `sub <= up` fails, `up < none` holds, and Up is chosen after 23,040 bytes have been summed. The zero from Up alone would nearly have settled the matter.

To profit from that, Up has to be measured first, and the tie rules must survive the new order. Read exactly, the present conditions say that Sub wins when it is strictly below None and not above Up, and that otherwise Up wins only when it is strictly below None. That amounts to taking the smallest sum, with ties going to None before Sub and to Sub before Up. If I run the candidates as Up, Sub, None and let a later one win when its sum is less than or equal to `best`, I get the same ranking with one uniform test. For instance, the row 0 0 0 5 5 5 with 3 bytes per pixel and no row above gives 15 for both Sub and None, and None is chosen before and after.

The limit check cannot go inside the byte loops, because a data-dependent exit per byte would probably stop them from vectorising, which is what `magnitude` is written for. Summing all three candidates in one combined loop would save memory traffic, but it could not drop a single loser. So I keep `sumNone` and `sumDifference` as they are and call them on blocks from a small function, `measure`, that looks at the limit between blocks. It takes a starting sum, which lets Sub begin with its unfiltered first pixel, and it uses a null reference to mean the row itself.

What `measure` returns needs a careful definition. If the result is at most the limit, the whole row has been summed and the value is exact. If it is larger, it may be partial, and the only safe conclusion is that the candidate has lost. `apply` respects this, because it stores a result in `best` only after the `<=` test, or for Up, where the limit is the maximum of `std::uint64_t` and nothing can be dropped.

In the repeated-row example, Up now reads its 7680 bytes in eight blocks and sets `best` to 0. Sub starts at 224, which already exceeds 0, so no block is read for it. None reads one block of 1024 bytes, reaches 57,344 and stops. Up is still chosen, but after 8708 bytes instead of 23,040. For the small row in the comment, 10 20 30 12 21 29 with no row above, Sub gives 64 and None gives 122, so both the present and the new code choose Sub.

I choose 1024 bytes as the block length. A common screen row then spans several blocks, so there is something to skip, while a block is still long enough that the extra call should matter little. When the sums are close, the passes still run to the end and the block loop is a small added cost, which I accept.

Blocks also remove a limit on length. The 32-bit `sum` in `sumNone` holds only rows shorter than 33,554,432 bytes, as its comment says, and a row of exactly that many bytes of value 128 wraps to 0 and looks perfect. One block adds at most 131,072, and `measure` accumulates in 64 bits, so the comparison becomes correct there. The choice may change for such rows, but the result is still a valid filtered row, and the signature that `PngEncoder.cpp` calls stays the same.

A test should compare the output with a plain reference that uses full 64-bit sums and the old conditions. It should cover lengths just below, at and just above one block plus a pixel, a null `previous`, a row equal to the one above, an all-zero row, and ties between the candidates. The all-zero row matters because `best` is 0 by the time None is measured, and None must still win that tie.

@@ -1,12 +1,14 @@
 /*
  * Picks and applies a filter for one row at a time. The candidates are first only measured, by
- * sums that write nothing, and then the winner alone is written out. No state is kept between
- * calls, so rows may go in any order or thread, as long as previous holds the unfiltered row
- * above.
+ * sums that write nothing, and one is dropped once its sum passes the smallest so far. Then the
+ * winner alone is written out. No state is kept between calls, so rows may go in any order or
+ * thread, as long as previous holds the unfiltered row above.
  */
 #include "core/Rendering/Encoding/PngRowFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvra {
 
@@ -20,7 +22,8 @@
 
 __attribute__((target_clones("avx2", "default"))) std::uint64_t sumNone(const std::uint8_t* row, std::size_t length)
 {
-    // Each byte adds at most 128, so 32 bits hold any row shorter than 33,554,432 bytes.
+    // Each byte adds at most 128, so 32 bits hold the sum of anything shorter than 33,554,432
+    // bytes. Callers pass one pixel or one block of at most blockLength bytes.
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < length; ++i)
         sum += magnitude(row[i]);
@@ -34,6 +37,23 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < length; ++i)
         sum += magnitude(std::uint8_t(row[i] - reference[i]));
+    return sum;
+}
+
+// Bytes summed between two looks at the limit: long enough for the vector loops to pay off, short
+// enough that a common screen row spans several blocks.
+constexpr std::size_t blockLength = 1024;
+
+// Adds to sum the magnitudes of row minus reference, or of row itself if reference is null, and
+// stops once the sum is above limit. Sums only grow, so a result above limit may be partial but
+// has lost for certain, and a result of at most limit is exact.
+std::uint64_t measure(const std::uint8_t* row, const std::uint8_t* reference, std::size_t length, std::uint64_t sum,
+                      std::uint64_t limit)
+{
+    for (std::size_t done = 0; done < length && sum <= limit; done += blockLength) {
+        const std::size_t count = std::min(blockLength, length - done);
+        sum += reference ? sumDifference(row + done, reference + done, count) : sumNone(row + done, count);
+    }
     return sum;
 }
 
@@ -55,18 +75,25 @@
     // A row of one pixel or less stays None, which also keeps length - bpp from wrapping below
     // zero.
     if (length > bpp) {
-        // Sub's first pixel has no left neighbour and is stored as it is.
-        const std::uint64_t none = sumNone(row, length);
-        // With 3 bytes per pixel, 10 20 30 12 21 29 sums to 122 unfiltered and to 60 + 4 = 64
-        // here.
-        const std::uint64_t sub = sumNone(row, bpp) + sumDifference(row + bpp, row, length - bpp);
-        // Without a row above, up equals none and cannot win, so the filterUp case never reads a
-        // null previous.
-        const std::uint64_t up = previous ? sumDifference(row, previous, length) : none;
-        if (sub < none && sub <= up)
+        // Ties go to None before Sub and to Sub before Up, so the candidates run in the opposite
+        // order and a later one wins if its sum is no larger than the best so far. A row that
+        // repeats the one above gives Up a sum of 0, which drops the others early.
+        std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
+        // Without a row above, Up is no candidate, so the filterUp case never reads a null
+        // previous.
+        if (previous) {
+            best = measure(row, previous, length, 0, best);
+            type = filterUp;
+        }
+        // Sub's first pixel has no left neighbour and is stored as it is. With 3 bytes per pixel,
+        // 10 20 30 12 21 29 sums to 122 unfiltered and to 60 + 4 = 64 here.
+        const std::uint64_t sub = measure(row + bpp, row, length - bpp, sumNone(row, bpp), best);
+        if (sub <= best) {
+            best = sub;
             type = filterSub;
-        else if (up < none)
-            type = filterUp;
+        }
+        if (measure(row, nullptr, length, 0, best) <= best)
+            type = filterNone;
     }
     out[0] = type;
     switch (type) {
